The PLINK file endings are spelled twice in `main` of kinroll-export: once for the check that no output is an input file, and again where the files are written. A comment asks maintainers to keep the two in step. An ending added in one place alone could let an output overwrite the user's input unchecked. State each output once, keeping files, messages and exit statuses the same.

`main` describes its outputs twice. First it fills `outputs` with the prefix plus ".ped", ".map" and ".cov", and with `twins_path`, and compares each path with `script.path` and `ped.path`. Later it builds the same paths again in four separate `write_file` calls. Only the comment about the endings ties the two descriptions together. If someone adds a fourth PLINK file to the writing part and forgets the first list, that file is opened without being compared with the inputs, which is the loss the check exists to prevent.

I want the list that is checked to be the list that is written. Each entry therefore holds a path and the function that writes the file, and both the comparison and the writing loop over `outputs`. Storing each PLINK path in a named variable would be a smaller step and would remove the repeated endings, but a new output would still have to be mentioned in two places. The writers are different lambdas, so the entry needs `std::function`, and with it the `<functional>` header. The cost is one indirect call per file, which does not matter here.

The report needs two results from the writing: the number of variants and the twin row counts. Today `rows` is already filled from inside its lambda, and I treat `map` the same way. Both are declared next to the list and captured by reference, so they outlive every call. This moves the `kr::plink_map` call from just before the .ped file is written to the moment the .map file is written. The call takes only `script`, which the .ped writer probably leaves alone, so the variants should be the same. It also still happens after the comparison with the inputs.

The order of the list now decides the order of writing, so it has to be .ped, .map, .cov and then the twin table, as at present. A failure still returns 3 at the first file that fails, and the shared `written` list is still passed to each call. The report is now put together after the last file rather than between the PLINK files and the twin table. That changes nothing for the user, because a failure returns before the report is printed in either arrangement.

Take `--plink t` with a script whose pedigree file is t.ped. Both the present and the new lines stop with "t.ped would overwrite the input file t.ped: choose another name" through `usage`. With `--plink out --twins tw.tsv` and inputs under other names, both write out.ped, out.map, out.cov and tw.tsv in that order, then print the PLINK line followed by the twin line. A test should pin down both cases, and also `--twins` alone, where the list has one entry and the report has only the twin line. A run whose twin table cannot be opened is worth checking too: it should end with status 3 and print no report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -140,18 +141,32 @@
 
     // An output that is one of the two input files would destroy it (kinroll's t.ped and a
     // PLINK prefix t, say).
-    std::vector<std::string> outputs;
-    // These endings must stay in step with the files written below, or an output would escape the
-    // comparison with the inputs.
-    if (!plink_prefix.empty())
-        for (const char* ext : {".ped", ".map", ".cov"}) outputs.push_back(plink_prefix + ext);
-    if (!twins_path.empty()) outputs.push_back(twins_path);
+    // The comparison and the writing both go through this list, in its order, so that no output is
+    // written without having been compared.
+    struct output {
+        std::string path;
+        std::function<void(std::ostream&)> write;
+    };
+    std::vector<output> outputs;
+    // Filled by the writers, for the report.
+    std::vector<kr::plink_variant> map;
+    kr::twin_rows rows;
+    if (!plink_prefix.empty()) {
+        outputs.push_back({plink_prefix + ".ped", [&](std::ostream& o) { kr::write_plink_ped(o, script, ped); }});
+        outputs.push_back({plink_prefix + ".map", [&](std::ostream& o) {
+                               map = kr::plink_map(script);
+                               kr::write_plink_map(o, map);
+                           }});
+        outputs.push_back({plink_prefix + ".cov", [&](std::ostream& o) { kr::write_plink_cov(o, ped); }});
+    }
+    if (!twins_path.empty())
+        outputs.push_back({twins_path, [&](std::ostream& o) { rows = kr::write_twin_table(o, script, ped); }});
     // This has to run after read_run, which settles the paths of both inputs, and before
     // write_file, which truncates what it opens.
-    for (const std::string& o : outputs)
+    for (const output& o : outputs)
         for (const std::string& input : {script.path, ped.path})
-            if (o == input || same_file(o, input))
-                return usage(o + " would overwrite the input file " + input + ": choose another name");
+            if (o.path == input || same_file(o.path, input))
+                return usage(o.path + " would overwrite the input file " + input + ": choose another name");
 
     if (!plink_prefix.empty()) {
         // The check covers the whole pedigree before anything is opened. It is made for PLINK
@@ -170,25 +185,17 @@
     }
 
     std::vector<std::string> written;
+    // The loop stops at the first file that fails; write_file has by then printed the reason and
+    // removed the earlier ones.
+    for (const output& o : outputs)
+        if (!write_file(o.path, written, o.write)) return 3;
+
     std::ostringstream report;  // what was written, on standard output at the end
     if (!plink_prefix.empty()) {
-        const std::vector<kr::plink_variant> map = kr::plink_map(script);
-        // The chain stops at the first file that fails; write_file has by then printed the reason
-        // and removed the earlier ones.
-        if (!write_file(plink_prefix + ".ped", written,
-                        [&](std::ostream& o) { kr::write_plink_ped(o, script, ped); }) ||
-            !write_file(plink_prefix + ".map", written, [&](std::ostream& o) { kr::write_plink_map(o, map); }) ||
-            !write_file(plink_prefix + ".cov", written, [&](std::ostream& o) { kr::write_plink_cov(o, ped); }))
-            return 3;
         report << "Wrote " << plink_prefix << ".ped, .map and .cov: " << ped.persons.size() << " persons in "
                << ped.families.size() << " families, " << map.size() << " variants\n";
     }
     if (!twins_path.empty()) {
-        kr::twin_rows rows;
-        // The writer's row counts are carried out through the captured rows, for the report.
-        if (!write_file(twins_path, written,
-                        [&](std::ostream& o) { rows = kr::write_twin_table(o, script, ped); }))
-            return 3;
         report << "Wrote " << twins_path << ": " << rows.mz << " MZ and " << rows.dz << " DZ rows\n";
     }
     // A report that cannot be printed gives status 3, but the files written stay.
